The code that fills the processed-URL record does several small jobs twice or piecemeal. The '/' of a path are counted by two loops with different logic, fields and padding are zeroed one at a time, a domain is walked twice to find its port, and the log-safe form of a URL is built by hand for three log lines although the library already has a type for that. This makes the code harder to check than its job warrants. Please simplify these spots. Results, record contents and log texts must stay as they are.

The record filled here keys the URL cache, the engine cache and the pattern lookups, so its contents must not shift by a byte that anyone reads. What I want is less code for the same record. Four spots stand out, and each does one job in more steps than it needs.

The first is `scanSlashes`. Its main loop takes 16 bytes per step, but only while at least 16 bytes remain before `end`, which is the end of the text array. Whatever is left goes through a second loop that counts '/' and tracks the last position again, byte by byte. The count itself is collected in byte lanes and summed with `_mm_sad_epu8`, which needs a `static_assert` about lanes not exceeding 255. The last step is trimmed by loading a window of the 32-byte `kKeep` table.

The byte loop exists only because the scan refuses to load past the text array. The array is not the end of the object, though: `NormalizedURLData` has its length, pointer and address fields behind it. A step starts at a byte of the path, so it reaches at most 15 bytes past the text. The record is 2392 bytes and the text 2319, which leaves 73 bytes, so every such load stays inside the record. I can state that as a `static_assert`, drop the `end` parameter, and let one loop handle every path.

With one loop, the lanes are no longer worth their machinery either. `_mm_movemask_epi8` is already computed in each step to find the last '/'. I can mask that same word with `(1u << (length - i)) - 1` when fewer than 16 path bytes remain, and then take both the count and the position from it. That removes the table, the lane sum and the lane limit. On a baseline x86-64 build `__builtin_popcount` may become a small library call, but it runs only for steps that contain a '/', so I accept that. A plain byte loop over the whole path would be simpler still, but it would give up the 16-byte steps on what is probably a hot path.

Take the path "/a/b/c.html", 11 bytes long. Today the single vector step masks the lanes to 11 bytes and finds '/' at 0, 2 and 4, so the count is 3 and the last is 4. In the new form the match word is 21 after masking with 2047, its population count is 3, and `31 - __builtin_clz(21)` is 4. Both give the file name "c.html" with length 6 and directory level 2.

The mask matters more than before, because the last load can now include bytes of the fields as well as stale text behind the NUL. Any of those may happen to be 0x2F. They fall on bits at or above `length - i`, so they are cleared before the zero test, the count and the position. When exactly 16 bytes remain, the mask is skipped, which also avoids any question about the shift.

The second spot is `fillRecord`. It clears the text's last byte, then the padding behind the text, then the padding behind the IPv4 address, using four offset constants that exist only for this. Further down it sets the file name, its length and the directory level to zero, only for `setPathFacts` to overwrite the level when there is a path, and the other two when that path does not end in '/'. The aim, as its comment says, is that everything outside the normalizer's text reads like a cleared record filled field by field.

That aim can be written directly. The normalizer's room is `QXUF_URL_TEXT_ROOM`, 2318 bytes, and the byte at that offset is exactly the text's last byte. One `memset` from there to the end of the record covers that byte, all padding and every field, 74 bytes in all. The assignments that follow then set the real values, and the three zero assignments become unnecessary. The text's bytes behind the NUL within the normalizer's room stay unspecified, as now. I considered clearing the whole record, but that would wipe the text just written in place.

The same area has `rebased`, a helper called four times in a row with the same two bases. It serves only the case where the raw URL lies inside the record and is normalized through `scratch`. A loop over the addresses of the four part pointers says the same thing once and still leaves null pointers null. `QXUF_URL_PARTS` is an ordinary struct, not one of the 4-byte-packed records, so taking those addresses is fine. The braced list needs `<initializer_list>`, while `<cstddef>` loses its use here once `offsetof` and the `size_t` constants go.

Copying the raw URL into `scratch` instead, and normalizing from there, would avoid moving the pointers altogether. I reject it because the raw URL only has to overlap the record: its `length` is the caller's and is not bounded by the scratch size, whereas the normalized text is.

The third spot is `domainWithoutPort`. It counts every ':' in the domain, then walks back over trailing digits, then checks that a ':' stands before them. If the first ':' is followed only by digits, and by at least one, then it is necessarily the only ':'. So `memchr` for the first colon plus a digit check over the rest decides the same question. For "example.com:8080" the present code finds one colon and stops its backward walk at 12, returning 11; the new code finds the colon at 11 and returns 11. For "1:2:3" the present code returns the full length 5 because it counts two colons, and the new code returns 5 because the second ':' is no digit. "host:" keeps its full length either way, and ":80" gives 0 either way.

The fourth spot is the logging in `qx_uf_processURLEx_Raw`. Three places test `qx_uf_logMayWantUrlLine()`, call `qxuf_logSafeUrl` with a shared buffer and then print. `QxufShownUrl` in the redaction header does that test and that call in its constructor. One object for the raw URL can serve both the opening line and the failure line, because a failed URL is logged before `qxuf_clearUrlRecord` runs, and a URL inside the record has gone through `scratch` and is still intact at that point.

The explicit guard around the log calls disappears, which I think is sound: the function already ends with an unguarded `QXUF_LOG`, and `QxufShownUrl` is meant to be used just this way, being empty while no sink is on. One narrow difference remains: if a host installs its sink between the opening line and a failure, that one error line shows an empty URL. The log calls stay in the same function with the same texts and arguments, so a host callback that receives the function name sees no change there. The cost is a second 2400-byte buffer on the stack, which is left uninitialised.

Tests should compare full results. Useful cases are paths whose length sits around a multiple of 16, with a '/' as the last byte and just behind the path from an earlier, longer use of the same record, plus a path that ends close to the end of the text. For the clearing, a record prefilled with 0xFF should show zero in the text's last byte, in both padding areas and in the file name fields when the path ends in '/'. A URL normalized from the record's own text should give part pointers into that record, and the domain forms above should give the lengths I worked out.

@@ -3,8 +3,8 @@
 
 #include <emmintrin.h>
 
-#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "qxuflog/qxuf_log.h"
 #include "qxufurl/qxuf_ip.h"
@@ -31,32 +31,21 @@
 };
 
 // Scans the `length` bytes of `path` for '/' in one pass, 16 bytes per step
-// with SSE2 (which every x86-64 processor has): each byte lane counts its
-// matches and a mask keeps only the path's bytes of the last step. Bytes up
-// to `end` may be loaded (the record's text holds the path); the last bytes
-// before `end` are read one by one.
-Slashes scanSlashes(const char* path, uint32_t length, const char* end) {
-  static_assert(QXUF_URL_DATA_TEXT_SIZE / 16 < 256, "a lane counts up to 255");
-  static const uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// with SSE2 (which every x86-64 processor has); a mask keeps only the path's
+// bytes of the last step. `path` must lie in the text of a record: the last
+// step may load up to 15 bytes behind the text, where the record's fields
+// stand.
+Slashes scanSlashes(const char* path, uint32_t length) {
+  static_assert(sizeof(NormalizedURLData) - QXUF_URL_DATA_TEXT_SIZE >= 15, "a step stays in the record");
   const __m128i slash = _mm_set1_epi8('/');
-  __m128i lanes = _mm_setzero_si128();
   Slashes found{0, -1};
-  uint32_t i = 0;
-  for (; i < length && end - (path + i) >= 16; i += 16) {
-    __m128i matches = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(path + i)), slash);
-    if (length - i < 16)
-      matches = _mm_and_si128(matches, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - (length - i))));
-    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(matches));
-    if (bits != 0) found.last = i + 31 - __builtin_clz(bits);
-    lanes = _mm_sub_epi8(lanes, matches);
-  }
-  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-  found.count = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-  for (; i < length; ++i) {
-    if (path[i] != '/') continue;
-    ++found.count;
-    found.last = i;
+  for (uint32_t i = 0; i < length; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path + i));
+    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, slash)));
+    if (length - i < 16) bits &= (1u << (length - i)) - 1;
+    if (bits == 0) continue;
+    found.count += static_cast<uint32_t>(__builtin_popcount(bits));
+    found.last = i + 31 - __builtin_clz(bits);
   }
   return found;
 }
@@ -68,7 +57,7 @@
   const char* path = data->pszPath;
   const uint32_t length = data->ui32PathLen;
   if (path == nullptr || length == 0) return;
-  const Slashes slashes = scanSlashes(path, length, data->szNormalizedURL + sizeof data->szNormalizedURL);
+  const Slashes slashes = scanSlashes(path, length);
   if (path[length - 1] != '/') {
     const char* name = path + slashes.last + 1;
     data->pszFileName = const_cast<char*>(name);
@@ -78,23 +67,13 @@
   data->ui8DirLevel = static_cast<uint8_t>(level < 255 ? level : 255);
 }
 
-// Bytes of the record that no field covers: the padding behind the text and
-// behind the IPv4 address.
-constexpr size_t kTextPadAt = QXUF_URL_DATA_TEXT_SIZE;
-constexpr size_t kTextPadSize = offsetof(NormalizedURLData, ui32NormalizedURLLen) - kTextPadAt;
-constexpr size_t kTailPadAt = offsetof(NormalizedURLData, aui8IPv4Addr) + 4;
-constexpr size_t kTailPadSize = sizeof(NormalizedURLData) - kTailPadAt;
-
 // Fills every field of the record around the text that the normalizer wrote
 // into it. The text's bytes behind its NUL keep what the normalizer (or an
-// earlier use of the record) left there; nothing reads them. The text's last
-// byte, which the normalizer never writes, and the padding are cleared, so
-// every other byte reads as a cleared record filled field by field would.
+// earlier use of the record) left there; nothing uses them. All that lies
+// behind the normalizer's room (the text's last byte, the fields and the
+// padding) is cleared first, so a field that is not set below reads as none.
 void fillRecord(const QXUF_URL_PARTS& parts, NormalizedURLData* data) {
-  char* bytes = reinterpret_cast<char*>(data);
-  data->szNormalizedURL[QXUF_URL_DATA_TEXT_SIZE - 1] = '\0';
-  std::memset(bytes + kTextPadAt, 0, kTextPadSize);
-  std::memset(bytes + kTailPadAt, 0, kTailPadSize);
+  std::memset(reinterpret_cast<char*>(data) + QXUF_URL_TEXT_ROOM, 0, sizeof *data - QXUF_URL_TEXT_ROOM);
   data->ui32NormalizedURLLen = static_cast<uint32_t>(parts.length);
   data->pszHost = parts.host;
   data->ui32HostLen = static_cast<uint32_t>(parts.hostLength);
@@ -102,19 +81,11 @@
   data->ui32PortLen = static_cast<uint32_t>(parts.portLength);
   data->pszPath = parts.path;
   data->ui32PathLen = static_cast<uint32_t>(parts.pathLength);
-  data->pszFileName = nullptr;
-  data->ui32FileNameLen = 0;
   data->pszQuery = parts.query;
   data->ui32QueryLen = static_cast<uint32_t>(parts.queryLength);
-  data->ui8DirLevel = 0;
   data->bIPv4Format = parts.hostFacts.isIPv4 ? 1 : 0;
   std::memcpy(data->aui8IPv4Addr, parts.hostFacts.ipv4, sizeof data->aui8IPv4Addr);
   setPathFacts(data);
-}
-
-// Returns `part` moved from `from` to the same offset in `to` (null stays null).
-char* rebased(char* part, const char* from, char* to) {
-  return part == nullptr ? nullptr : to + (part - from);
 }
 
 // Normalizes `rawUrl` straight into the record's text. A URL that lies inside
@@ -131,10 +102,10 @@
   if (code < 0) return code;
   char* text = result->szNormalizedURL;
   std::memcpy(text, scratch, parts->length + 1);
-  parts->host = rebased(parts->host, scratch, text);
-  parts->port = rebased(parts->port, scratch, text);
-  parts->path = rebased(parts->path, scratch, text);
-  parts->query = rebased(parts->query, scratch, text);
+  // Each part moves to the same offset in the record's text (null stays null).
+  for (char** part : {&parts->host, &parts->port, &parts->path, &parts->query}) {
+    if (*part != nullptr) *part = text + (*part - scratch);
+  }
   return code;
 }
 
@@ -142,13 +113,15 @@
 // with exactly one ':' loses it; a bracketed or bare IPv6 literal is kept.
 uint32_t domainWithoutPort(const char* domain, uint32_t length) {
   if (length == 0 || domain[0] == '[') return length;
-  uint32_t colons = 0;
-  for (uint32_t i = 0; i < length; ++i) colons += domain[i] == ':';
-  if (colons != 1) return length;
-  uint32_t end = length;
-  while (end > 0 && domain[end - 1] >= '0' && domain[end - 1] <= '9') --end;
-  if (end == length || end == 0 || domain[end - 1] != ':') return length;
-  return end - 1;
+  const char* colon = static_cast<const char*>(std::memchr(domain, ':', length));
+  if (colon == nullptr) return length;
+  const uint32_t nameLength = static_cast<uint32_t>(colon - domain);
+  if (nameLength + 1 == length) return length;
+  // Only digits may follow the first ':', so a second ':' keeps the text too.
+  for (uint32_t i = nameLength + 1; i < length; ++i) {
+    if (domain[i] < '0' || domain[i] > '9') return length;
+  }
+  return nameLength;
 }
 
 }  // namespace
@@ -172,32 +145,23 @@
     return -1;
   }
   // The URLs are redacted for the log only while a log sink is on.
-  char logBuffer[QXUF_LOG_URL_SIZE];
-  if (qx_uf_logMayWantUrlLine()) {
-    const QXUF_LOG_URL shown = qxuf_logSafeUrl(rawUrl, length, logBuffer, sizeof logBuffer);
-    QXUF_LOG(QXUF_LOG_DEBUG, "Try to normalize URL: (%u) '%.*s'", length, shown.length, shown.text);
-  }
+  const QxufShownUrl shown(rawUrl, length);
+  QXUF_LOG(QXUF_LOG_DEBUG, "Try to normalize URL: (%u) '%.*s'", length, shown.length(), shown.text());
   // The text is normalized in place: a success writes the text and the
   // fields, never the whole record.
   QXUF_URL_PARTS parts{};
   const int32_t code = normalizeIntoRecord(rawUrl, length, options, result, &parts);
   if (code < 0) {
-    if (qx_uf_logMayWantUrlLine()) {
-      const QXUF_LOG_URL shown = qxuf_logSafeUrl(rawUrl, length, logBuffer, sizeof logBuffer);
-      QXUF_LOG(QXUF_LOG_ERROR, "Fail to normalize URL: (%u) '%.*s', err=%d", length, shown.length,
-               shown.text, code);
-    }
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to normalize URL: (%u) '%.*s', err=%d", length, shown.length(),
+             shown.text(), code);
     // A failed record reads as empty, every byte of it.
     qxuf_clearUrlRecord(result);
     return engineCode(code);
   }
   fillRecord(parts, result);
-  if (qx_uf_logMayWantUrlLine()) {
-    const QXUF_LOG_URL normalized = qxuf_logSafeUrl(result->szNormalizedURL, result->ui32NormalizedURLLen,
-                                                    logBuffer, sizeof logBuffer);
-    QXUF_LOG(QXUF_LOG_DEBUG, "Normalized URL(%u): '%.*s'", result->ui32NormalizedURLLen,
-             normalized.length, normalized.text);
-  }
+  const QxufShownUrl normalized(result->szNormalizedURL, result->ui32NormalizedURLLen);
+  QXUF_LOG(QXUF_LOG_DEBUG, "Normalized URL(%u): '%.*s'", result->ui32NormalizedURLLen,
+           normalized.length(), normalized.text());
   QXUF_LOG(QXUF_LOG_DEBUG, "     bIPv4Format: %hhu, ui8DirLevel: %hhu", result->bIPv4Format,
            result->ui8DirLevel);
   return QX_UF_OK;
